When a check in the cart definition tests fails, the report often doesn't say what went wrong. A parsed cart that differs from the expected one shows up only as two lists of bytes. A failed error-message case doesn't show its JSON, and an unexpected standard exception ends the test before the remaining cases run. Some text searches report only a position. A failing cart comparison should name the stored fields that differ, with both values, and the error and product replacement checks should show the text involved. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two tests compare carts with EXPECT_EQ on the results of StoreBlock, which returns a vector of bytes. That is a strong comparison, because it covers everything the widget stores, but its failure report is a list of numbers. Google Test also prints only the first elements of a long container, so the byte that differs may not appear at all. Whoever reads the report has to decode the block by hand to learn which key was lost.

The byte comparison itself should stay. It pins down the stored form, including values such as a flag of 2 that a looser comparison might treat as equal to 1. What is missing is a translation for the reader, so I keep EXPECT_EQ as it is and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so passing runs don't pay for it.

The explanation can come from the model's own tables. kCartFields, kProductFields, kCartTexts, kCartStyles and kStyleFields each give a field's name beside a pointer to the member. Walking them means that a field added to one of those tables later is described without any change here. A handwritten list of members in the test would go stale silently, and it would do so in code that runs only when something is already broken.

The rows of three of those tables hold a FieldMember, in which exactly one of several typed member pointers is set. AddDifference therefore tries the integer, colour, text and list pointers in turn and skips those that are null. The text table holds a plain pointer to an OString member, so I wrap it in SettingsMember to send it through the same function. Products get their own loop, because a nested path such as products[0].price is far more useful than a statement that the catalogues differ.

Paths follow the form that the parser's messages already use, with dots for nested keys and brackets for array items. A reader who sees messageBarStyle.fontSize in a report can search for the same key in the JSON. If the two catalogues have different lengths, the report gives both counts and then compares the products that both carts have. That keeps the indexing in range and still shows any differences in the common part.

Values need some care. Colours are shown as eight hexadecimal digits, because a decimal number such as 4279383126 hides the fact that its top byte is set. Texts are UTF-16, so I convert them with ToUtf8 and let PrintToString add quotes and escape line breaks. One limit remains: ToUtf8 turns every unpaired surrogate into U+FFFD, so two different broken texts could be shown alike. The field's name still appears, because the comparison itself uses the unconverted strings.

Only stored rows are described. Bounds and publish folders are not part of the block, and these tests check them separately. Naming them under a failed block comparison would point at something that cannot have caused it. When the blocks differ but no field does, the explanation says "none", which is informative in its own right: it suggests looking at how the block is written and not at the parser.

As an example, take a cart whose padding comes back as 13 where 12 is expected. Under the present lines the report shows two byte vectors. With the explanation it also says "padding: got 13, want 12". If the list background were Rgb(1, 2, 3) instead of 0xFF123456, the report would say "listBackgroundColor: got 0x00030201, want 0xFF123456". The red component sits in the lowest byte, which is why the digits read backwards from the usual web notation.

ErrorOf has a different problem. It catches only ToolError, so if the parser let a library exception escape, the whole test body would end at that point. The report would then give the exception's text but not the JSON that triggered it, and the remaining cases in the loop would never run. That is exactly the situation in which I most want to see the input and the results of the other cases.

I considered a SCOPED_TRACE around the call, but it does not help with an escaping exception, because the trace is gone by the time Google Test reports the failure. Catching std::exception and returning its text with a "not a ToolError: " prefix is simpler. The messages these tests expect begin with "cart.json: ", so the returned text cannot match any of them and the case still fails. Something not derived from std::exception still propagates, and the comment has to say so.

The table of error cases also needs its input in the report. EXPECT_EQ prints the expression ErrorOf(json) and its result, but not the value of json. If the parser accepted "[]", the present report would show "no error" against "cart.json: expected a JSON object", and the reader would have to search the table for the matching row. Streaming json gives the input directly. The status check inside ErrorOf gets the same input, since it can fail even when the message is right.

The check on malformed JSON compares the result of rfind with zero. If ErrorOf("{") returned "no error", the report would give only the very large value of npos, which says nothing about the actual text. Keeping the error in a local variable and streaming it costs one extra line. The prefix is still compared in the same way, because the rest of the message belongs to the JSON parser and should not be pinned down here.

The product replacement test has a similar gap. Its ordering check already streams the rewritten file, but the checks that no label key was added and that the image is relative do not. A failure in either one reports a position, although the question is what the file contains. I stream the text in both and keep the "no keys added" remark in front of it. The file in that test is small, so printing it whole is reasonable.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. I compare a cart with an identical copy and expect "none". Then I change an integer, a colour, a product's price and list, a label and a style's size, and expect the exact text in table order. That test also clears the bounds, to show that a field outside the block is not named, and a cart cut to one product covers the count.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "base/tool_error.h"
 #include "framework/text.h"
 #include "ostrel_test_support.h"
@@ -27,14 +33,75 @@
 
 std::string ErrorOf(const std::string& json) {
   // Returns the error text, or "no error" when parsing succeeds, so the comparison fails visibly.
-  // Any other exception type propagates out of the test.
+  // Another standard exception is returned as text that no case expects, so the cases after it
+  // still run. Anything else that is thrown propagates out of the test.
   try {
     Parse(json);
   } catch (const ToolError& e) {
-    EXPECT_EQ(e.status(), kExitBadInput) << e.what();
+    EXPECT_EQ(e.status(), kExitBadInput) << json << "\n" << e.what();
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ToolError: ") + e.what();
   }
   return "no error";
+}
+
+// Field values as a failure message shows them.
+std::string Shown(int32_t number) { return std::to_string(number); }
+std::string Shown(OColor color) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+  return hex;
+}
+std::string Shown(const OString& text) { return ::testing::PrintToString(mervane::ToUtf8(text)); }
+std::string Shown(const OStringList& list) {
+  std::vector<std::string> items;
+  for (const OString& item : list) items.push_back(mervane::ToUtf8(item));
+  return ::testing::PrintToString(items);
+}
+
+// Adds a line with both values to `out` when the field `member` differs. Catalogues and
+// rectangles are left to the caller.
+template <typename Record>
+void AddDifference(std::string& out, const std::string& path,
+                   const mervane::FieldMember<Record>& member, const Record& got,
+                   const Record& want) {
+  const auto compare = [&](auto field) {
+    if (field == nullptr || got.*field == want.*field) return;
+    out += "\n  " + path + ": got " + Shown(got.*field) + ", want " + Shown(want.*field);
+  };
+  compare(member.integer);
+  compare(member.color);
+  compare(member.text);
+  compare(member.list);
+}
+
+// Names the stored fields in which two carts differ, to explain blocks that are not equal.
+std::string FieldDifferences(const CartSettings& got, const CartSettings& want) {
+  std::string out;
+  for (const mervane::CartField& row : mervane::kCartFields) {
+    if (row.stored) AddDifference(out, std::string(row.name), row.field, got, want);
+  }
+  const size_t gotCount = got.products.Size();
+  const size_t wantCount = want.products.Size();
+  if (gotCount != wantCount) {
+    out += "\n  product count: got " + std::to_string(gotCount) + ", want " +
+           std::to_string(wantCount);
+  }
+  for (size_t i = 0; i < std::min(gotCount, wantCount); ++i) {
+    const std::string item = "products[" + std::to_string(i) + "].";
+    for (const mervane::ProductField& row : mervane::kProductFields)
+      AddDifference(out, item + std::string(row.name), row.field, got.products[i],
+                    want.products[i]);
+  }
+  for (const mervane::CartText& t : mervane::kCartTexts)
+    AddDifference(out, std::string(t.name), mervane::SettingsMember(t.field), got, want);
+  for (const mervane::CartStyle& s : mervane::kCartStyles) {
+    for (const mervane::StyleField& row : mervane::kStyleFields)
+      AddDifference(out, std::string(s.name) + "." + std::string(row.name), row.field,
+                    got.*s.field, want.*s.field);
+  }
+  return "fields that differ:" + (out.empty() ? std::string(" none") : out);
 }
 
 // Every field away from its default and from the others, including values
@@ -70,9 +137,37 @@
   return s;
 }
 
+// The other tests rely on this text only when they fail, so it is checked here.
+TEST(Definition, DifferencesNameTheStoredFields) {
+  const CartSettings want = Unusual();
+  CartSettings got = want;
+  EXPECT_EQ(FieldDifferences(got, want), "fields that differ: none");
+  got.padding = 13;
+  got.listBackgroundColor = Rgb(1, 2, 3);
+  got.products[0].price = OSTR("13.00");
+  got.products[0].reservedList1 = {OSTR("a")};
+  got.labelTotal = OSTR("Sum");
+  got.messageBarStyle.fontSize = 15;
+  // Bounds are not part of the block, so they are not named.
+  got.bounds = {};
+  EXPECT_EQ(FieldDifferences(got, want),
+            "fields that differ:"
+            "\n  padding: got 13, want 12"
+            "\n  listBackgroundColor: got 0x00030201, want 0xFF123456"
+            "\n  products[0].price: got \"13.00\", want \"12.00\""
+            "\n  products[0].reservedList1: got { \"a\" }, want { \"a\", \"\" }"
+            "\n  labelTotal: got \"Sum\", want \"labelTotal\""
+            "\n  messageBarStyle.fontSize: got 15, want 14");
+  CartSettings shorter = want;
+  shorter.products.Resize(1);
+  EXPECT_EQ(FieldDifferences(shorter, want),
+            "fields that differ:\n  product count: got 1, want 2");
+}
+
 TEST(Definition, EmptyObjectGivesTheDefaults) {
   CartSettings parsed = Parse("{}");
-  EXPECT_EQ(StoreBlock(parsed), StoreBlock(CartSettings()));
+  EXPECT_EQ(StoreBlock(parsed), StoreBlock(CartSettings()))
+      << FieldDifferences(parsed, CartSettings());
   EXPECT_EQ(parsed.publishFolders, DefaultPublishFolders());
   // An empty object leaves bounds at zero.
   EXPECT_EQ(parsed.bounds.right, 0);
@@ -83,7 +178,7 @@
   const CartSettings original = Unusual();
   const std::string json = FormatDefinition(original, {});
   const CartSettings parsed = Parse(json);
-  EXPECT_EQ(StoreBlock(parsed), StoreBlock(original));
+  EXPECT_EQ(StoreBlock(parsed), StoreBlock(original)) << FieldDifferences(parsed, original);
   EXPECT_EQ(parsed.publishFolders, original.publishFolders);
   EXPECT_EQ(parsed.bounds.bottom, 400);
   // Formatting the parsed cart gives the same text, so writing the JSON is stable.
@@ -125,9 +220,12 @@
       {R"({"hiddenFields": ["a", 1]})", "hiddenFields[1]: expected a string"},
       {"[]", "expected a JSON object"},
   };
-  for (const auto& [json, message] : cases) EXPECT_EQ(ErrorOf(json), "cart.json: " + message);
+  for (const auto& [json, message] : cases) {
+    EXPECT_EQ(ErrorOf(json), "cart.json: " + message) << json;
+  }
   // Only the prefix is checked, because the rest of the message comes from the JSON parser.
-  EXPECT_EQ(ErrorOf("{").rfind("cart.json: not valid JSON: ", 0), 0u);
+  const std::string malformed = ErrorOf("{");
+  EXPECT_EQ(malformed.rfind("cart.json: not valid JSON: ", 0), 0u) << malformed;
   // Rejected: five or seven digits, a name, non-hex digits, a negative number, 2^32, a fraction
   // and a boolean.
   for (const char* bad : {"\"#12345\"", "\"red\"", "\"#GG0000\"", "\"#1234567\"", "-1",
@@ -154,8 +252,8 @@
   ReplaceDefinitionProducts(file, products);
   const std::string text = ReadFileBytes(file);
   EXPECT_LT(text.find("\"padding\": 7"), text.find("\"products\"")) << text;
-  EXPECT_EQ(text.find("labelCheckout"), std::string::npos) << "no keys added";
-  EXPECT_NE(text.find("\"image\": \"img/new.png\""), std::string::npos);
+  EXPECT_EQ(text.find("labelCheckout"), std::string::npos) << "no keys added\n" << text;
+  EXPECT_NE(text.find("\"image\": \"img/new.png\""), std::string::npos) << text;
   // Reading back resolves the relative image to the same full path, and the empty image of the
   // second product stays empty.
   CartSettings s = ReadDefinition(file);
